Undoing a hold mode change on a numeric display brings back the mode but not the reading the display was holding. If a display in "Max" mode has climbed to a peak and the user switches it to follow by mistake, undo returns it to "Max" while nothing restores the peak, which is the one thing that mode is for. Redo has the same problem when it returns to "Min" or "Max". Undo and redo should bring back the reading held in the mode they return to, unless the latest reading is already more extreme.

HoldModeCommand stores two integers, the mode before and the mode after, and its undo and redo each make one call to SetHoldMode with one of them. That is enough for the binding table, where the hold mode is stored. It does not cover the other half of what the user sees, because the number on the display is live state and the command never looks at it.

DashboardItem carries two readings for a numeric display: `value` is what is shown, and is held in Min or Max mode, while `latest` is the last value received whatever the mode. Once the display follows again, the next value to arrive replaces `value`, and the extreme is gone. No other field of the item keeps it, so the command is the natural place to remember it.

Take a display in Max mode that shows 120 while the latest reading is 90. The user switches it to follow, and 85 arrives. With the present lines, undo calls SetHoldMode with kHoldMax and stops there, so nothing brings back 120 and the display probably carries on from 85. With the new lines, 120 is saved before the mode changes. Undo then computes the larger of 120 and 85 and puts 120 back.

Redo needs the same care in the other direction. Suppose a display goes from follow to Max and climbs to 120, and the user then undoes the change. At that moment the command is leaving Max, so it has to save 120 again, this time for the after side. If 60 arrives and the user redoes the change, the display should return to 120. For that reason each side of the change keeps its own optional reading, refreshed whenever that side is left.

Timing decides where the reading is taken. It has to be read before SetHoldMode runs, because the model is free to adjust the shown value when the mode changes, and it has to be put back after that call, when the display is in the mode that holds it. Saving the reading in the constructor would serve the first undo only. It would also miss any change to the held value between an undo and a later redo.

The command class has no member for a reading, and its declaration should stay as it is. QUndoCommand already offers a place for extra state: a child command, owned by its parent and run by the base class undo and redo. A small HoldSwitchCommand in the anonymous namespace can hold both sides and perform the switch. HoldModeCommand creates it in its constructor and delegates to the base class. Design mode already builds PropertiesCommand objects under a parent command, so the idiom is familiar in this program.

A static map from item ID to held reading would also avoid a new member, but it would outlive the undo stack and could hand an old reading to a newly loaded dashboard. A child command is destroyed with its parent, so the reading lives exactly as long as the undo entry it belongs to. Two entries for the same display also keep separate readings, which one slot per item could not offer.

To put the reading back I use ResetMinMax on the model rather than writing to the item returned by Find. The model notifies its observer when live state moves, and that is how the widget learns to repaint, whereas a direct assignment to `value` would leave the old number on screen until the next reading. ResetMinMax takes a minimum and a maximum preset. I pass the same number for both, so the result does not depend on which preset the model uses for the mode.

The saved reading cannot be restored blindly, because data keeps arriving while the display is in the other mode. If 130 is the latest reading when the user returns to a Max side that held 120, showing 120 would contradict the meaning of Max. The new lines therefore combine the saved reading with `latest`, using std::max for Max and std::min for Min. A Min display that held 3 comes back as 2 if the latest reading is 2, and stays at 3 if it is 7.

That comparison uses only the last reading received, not all readings that passed in between. A spike to 150 that came and went while the display was following is not recovered. I think this is right: the display was not asked to hold anything during that time, and the user expects undo to return what was there before. Recording extremes in every mode would be a change to the model.

Some cases need nothing put back. Follow mode holds no reading, so its side stays empty and returning to it only sets the mode, as today. The first redo, run by the push, finds the after side empty, so a fresh switch to Min or Max also behaves as it does now. If the before and after modes are the same, restoring would push a display that has since risen back to its older value, so the switch skips it.

ResetMinMax also resets the markers of gauges, so a hold mode command aimed at any other kind of item must not reach it. I check the item through HasHoldMode, which is true only for the two numeric displays, and treat a missing item in the same way. In both cases SetHoldMode is still called exactly as before. The menu probably offers hold modes only on these displays, but the check is cheap and keeps the helper correct without that assumption.

One number has a special meaning. ResetMinMax reads kPresetCurrentValue, which is 9999, as a request for the current reading, so a held value of exactly 9999 comes back as the current reading instead. Avoiding that would mean writing to the item directly and losing the notification, or shifting the number slightly, which would be a lie on the display. I accept the limit and state it in a comment beside the call.

A test should feed a Max display 120 and then 90, push a change to follow, feed 85, undo, and expect kHoldMax with a `value` of 120. The mirrored Min case belongs beside it, along with a case where the latest reading passes the saved one and wins. A redo case should climb to a peak after the push, undo, feed a lower value and redo. The opening comment also needs correcting, since it says these commands simply set one value or the other.

@@ -3,16 +3,89 @@
  * DashboardParts. Adding and removing mirror each other: the binding is saved before the item is
  * detached and removed, and it is bound again when the item is restored. AddedItemCommand and
  * ParameterCommand begin done, so the redo called by the push does nothing and the caller's own
- * work stands. The other commands hold a before and an after value and simply set one or the
- * other.
+ * work stands. The other commands hold a before and an after value and set one or the other;
+ * HoldModeCommand also brings back the reading the display held in the mode it returns to.
  */
 #include "app/dashboard/ItemCommands.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/dashboard/DashboardView.h"
 #include "decode/Decoder.h"
 
 namespace vekaton {
 namespace {
+
+// Only these modes hold a reading; in follow mode a display shows whatever arrives.
+bool HoldsReading(int mode) {
+    return mode == kHoldMin || mode == kHoldMax;
+}
+
+// One side of a hold mode change: the mode, and the reading the display held in it.
+struct HoldSide {
+    int mode = kHoldFollow;
+    std::optional<double> reading;  // none in follow mode, and until the mode has been left
+};
+
+// Switches a numeric display between two hold modes and keeps what it held: the reading is saved
+// when its mode is left and put back when undo or redo returns to that mode. It is a child of
+// HoldModeCommand, so the readings live exactly as long as that command.
+class HoldSwitchCommand : public QUndoCommand {
+  public:
+    HoldSwitchCommand(DashboardParts& parts, int id, int before, int after, QUndoCommand* parent)
+        : QUndoCommand(parent),
+          parts_(parts),
+          id_(id),
+          before_{before, std::nullopt},
+          after_{after, std::nullopt} {}
+
+    void undo() override { Switch(after_, before_); }
+    void redo() override { Switch(before_, after_); }
+
+  private:
+    void Switch(HoldSide& from, const HoldSide& to) {
+        // Read before the mode changes, while the display still holds it.
+        from.reading = HeldReading(from.mode);
+        parts_.model.SetHoldMode(id_, to.mode);
+        // Between equal modes the display has gone on holding, so its own reading stands.
+        if (to.mode != from.mode && to.reading) {
+            PutBack(to.mode, *to.reading);
+        }
+    }
+
+    // nullptr when the item is missing or is of a kind without a hold mode.
+    const DashboardItem* Display() const {
+        const DashboardItem* item = parts_.model.Find(id_);
+        return item != nullptr && HasHoldMode(item->kind) ? item : nullptr;
+    }
+
+    std::optional<double> HeldReading(int mode) const {
+        const DashboardItem* item = Display();
+        if (item == nullptr || !HoldsReading(mode)) {
+            return std::nullopt;
+        }
+        return item->value;
+    }
+
+    void PutBack(int mode, double reading) {
+        const DashboardItem* item = Display();
+        if (item == nullptr) {
+            return;
+        }
+        // Values went on arriving in the other mode; a more extreme latest one wins.
+        const double held = mode == kHoldMin ? std::min(reading, item->latest)
+                                             : std::max(reading, item->latest);
+        // Through the model, so that the widget repaints. A reading of exactly
+        // kPresetCurrentValue comes back as the current reading.
+        parts_.model.ResetMinMax(id_, held, held);
+    }
+
+    DashboardParts& parts_;
+    int id_;
+    HoldSide before_;
+    HoldSide after_;
+};
 
 // A binding with a position of 0 or less is stored in the model only, with no decoder binding.
 void Rebind(DashboardParts& parts, int id, const BindingEntry& binding) {
@@ -80,14 +153,19 @@
 
 HoldModeCommand::HoldModeCommand(DashboardParts& parts, int id, int before, int after,
                                  const QString& text)
-    : QUndoCommand(text), parts_(parts), id_(id), before_(before), after_(after) {}
+    : QUndoCommand(text), parts_(parts), id_(id), before_(before), after_(after) {
+    // Owned by this command as its child; the base class undo and redo run it.
+    new HoldSwitchCommand(parts_, id_, before_, after_, this);
+}
 
 void HoldModeCommand::undo() {
-    parts_.model.SetHoldMode(id_, before_);
+    // The child sets the mode and puts back the reading held in it.
+    QUndoCommand::undo();
 }
 
 void HoldModeCommand::redo() {
-    parts_.model.SetHoldMode(id_, after_);
+    // The push's first redo has no reading to put back yet and only sets the mode.
+    QUndoCommand::redo();
 }
 
 ResetButtonCommand::ResetButtonCommand(DashboardParts& parts, int id, ResetButtonEntry before,
